A daemon script can seed an asset's folder, but not what the database itself keeps about that asset. Tests that need a rated asset, a faulty one or one with pending edits must build that state by hand after start-up.

Let an entry under `assets` optionally carry `keywords`, `rating`, `localdata` (a container of named containers), `faulty`, and `edits`, which opens an installed asset for editing and writes the listed files into its edit copy. Malformed `localdata` or `edits`, and `edits` on an edit-only asset, should be refused before that asset is written. Assets the table already holds stay untouched, and existing scripts seed as before.

Seeding an asset today ends as soon as `AddFromFolder` succeeds. `SeedAsset` has by then taken the location and folder name, written the config and the extra files, and had the table read the folder in; then it returns true. Nothing afterwards looks at the asset's soup again, so whatever the database keeps beside the folder can only come from what `AddFromFolder` derives.

The table has public operations for that other state: `SetKeywords`, `SetRating`, `SetLocalData`, `RecordValidation` and `OpenForEdit`, each of which can report a cause. A scripted daemon that should start with a rated or faulty asset therefore lacks only a way to say so in the script. I call those operations rather than invent a second route into the records, because the table then applies its own locking, saving and refusals.

Take an entry with `config { kuid <kuid:12:1> }`, `rating 4`, a `files` entry `notes.txt` with the text "old", and an `edits` entry `notes.txt` with the text "new". Under the present code the folder is written with "old", the asset is added, and the result is true, while `rating` and `edits` are silently ignored. With the change, the asset also gets rating 4 and is opened for editing, and the edit copy's `notes.txt` holds "new" while the installed folder keeps "old".

The new tags belong inside the asset entry rather than in a section of their own beside `settings` or `authors`. The entry already determines the KUID and the folder, and its place, such as `assets/0`, already prefixes its errors. A separate section would have to repeat the KUID and deal with KUIDs that name no seeded asset.

Each tag is optional, and its absence has to mean that no call is made. That matters most for keywords, since the record probably takes them from the config when the folder is read. Testing `HasTag` first means that an old script keeps exactly those keywords, while a script that gives the tag replaces them. `rating` works the same way. For `faulty` a false value and a missing tag both leave the asset alone, because a freshly added asset needs no clean validation recorded.

The early return for an asset that `Find` already knows needs thought. A daemon started again over the same installation must not reset a rating or reopen an asset that somebody has committed since, so the state has to sit behind that return together with the folder. The comment there speaks only of the disk, so I extend it to cover the state.

That same return creates a trap. If a mistake in the script is discovered only after `AddFromFolder`, the first run fails, but the asset is already in the table. The second run finds it, skips it and reports success, and the mistake is hidden. I therefore check what can be judged from the soup alone before the directory is created: `localdata` and `edits` must be containers, each entry of `localdata` must be one too, and each name in `edits` must be acceptable.

Failures of the table itself, such as a record that cannot be saved, cannot be predicted this way. They still come after the asset has been added, and I do not try to roll the asset back. `WriteFiles` already leaves earlier files in place when a later one fails, so seeding has never been all or nothing. A comment on the new step states this plainly.

`edits` makes sense only for an asset in "local". One seeded into "editing" has no installed folder to copy, and its ordinary `files` already are its working files. `OpenForEdit` would probably refuse it with a general cause, but only after the asset had been added. With `location "editing"` and an `edits` container, the present code returns true and drops the edits; the new check answers `assets/0: only an asset in "local" takes edits` with nothing of that asset written.

For the files of the edit copy I reuse `WriteFiles`, since it already checks names, writes bytes unchanged and replaces a file of the same name, which is exactly what an edit to an existing file needs. The early check must accept the same names as the writing loop, so the condition moves into one small predicate that both use. The outcome for `files` does not change: a config name or a name that is not plain still gives the same message.

The edit copy's location is a decision of the table, so I ask `ServedFolder` for it with the edit copy wanted instead of joining "editing" and the folder name myself. It falls back to the installed folder when there is no edit copy, so it must be called only after `OpenForEdit` has succeeded. An empty path means that the table will not serve the folder, and this is reported as a failure; otherwise the files would be written relative to the working directory.

The order of the calls matters in one case. `RecordValidation` takes a folder and marks the asset whose content it is, and it does not count the edit copy of an installed asset as such. I pass the folder that was just added, which is right for both "local" and "editing". Opening for edit comes last, so that the other values are set on the asset before it has a second folder.

Errors in the two containers get a longer place, `assets/0/edits` or `assets/0/localdata`, because a bad `notes/a.txt` could otherwise belong to either `files` or `edits`. Errors about `files` keep `assets/0`. The table's cause goes into a separate string, and `Fail` then combines it with a few words saying which value could not be set.

A test should seed one asset with all five tags and read them back through the table, comparing `notes.txt` in both folders. A second should seed the same script again after changing the rating and expect the changed value to survive. Others should give a plain value for `edits`, a plain value inside `localdata`, a config name in `edits`, and `edits` on an "editing" asset, and expect each to fail with `Find` still empty for that KUID. An empty `edits { }` should open the asset and write nothing; it still has to be checked that the text parser reads this as an empty container and not as an empty value.

@@ -1,5 +1,12 @@
 // Each section is read in turn; the first problem stops the seeding with its place named
 // ("assets/0: ...").
+// Besides its folder, an asset may give the state the database keeps of it, each tag optional:
+//   keywords  "coal wagon"                            in place of those the table took itself
+//   rating    4
+//   localdata { notes { text "..." } }                one container per key
+//   faulty    1                                       as after a validation that found faults
+//   edits     { 0 { name "notes.txt" text "..." } }   opens a "local" asset for editing and
+//                                                     writes these files into its edit copy
 #include "daemon/assets/asset_table_seed.h"
 
 #include <fstream>
@@ -30,6 +37,11 @@
 bool IsConfigName(const std::string& name) {
     return Kiv::Ascii::EqualsIgnoreCase(name, kAssetConfigText) ||
            Kiv::Ascii::EqualsIgnoreCase(name, kAssetConfigBinary);
+}
+
+// Whether a seed may write a file of that name beside the config.
+bool IsExtraFileName(const std::string& name) {
+    return IsPlainFolderName(name) && !IsConfigName(name);
 }
 
 // Writes each entry of the files soup into folder, in order. An empty soup writes nothing and
@@ -41,7 +53,7 @@
         const std::string name = SoupText(file, "name");
         // The name is checked before anything is opened, so a name with separators or ".." never
         // reaches the path join below.
-        if (!IsPlainFolderName(name) || IsConfigName(name)) {
+        if (!IsExtraFileName(name)) {
             return Fail(error, place, "bad file name \"" + name + "\"");
         }
         // Binary mode keeps the text byte for byte. Truncation replaces a file of the same name.
@@ -54,14 +66,79 @@
     return true;
 }
 
+// Checks the asset's localdata and edits before anything of the asset is written. Seeding again
+// skips an asset the table holds, so a mistake found only after the asset was added would be
+// reported once and then hidden.
+bool CheckAssetState(const ACSChunkRef& asset, const std::string& location,
+                     const std::string& place, std::string& error) {
+    for (const char* tag : {"localdata", "edits"}) {
+        if (asset.HasTag(Name(tag)) && asset.GetNamedSoup(Name(tag)).IsNull()) {
+            return Fail(error, place, std::string(tag) + " is a container");
+        }
+    }
+    const ACSChunkRef localData = asset.GetNamedSoup(Name("localdata"));
+    for (int32_t i = 0; i < localData.CountTags(); ++i) {
+        if (localData.GetIndexedSoup(i).IsNull()) {
+            const std::string key(localData.GetIndexedTagName(i).View());
+            return Fail(error, place + "/localdata", "\"" + key + "\" is not a container");
+        }
+    }
+    if (!asset.HasTag(Name("edits"))) return true;
+    if (location != "local") {
+        return Fail(error, place, "only an asset in \"local\" takes edits");
+    }
+    const ACSChunkRef edits = asset.GetNamedSoup(Name("edits"));
+    for (int32_t i = 0; i < edits.CountTags(); ++i) {
+        const std::string name = SoupText(edits.GetIndexedSoup(i), "name");
+        if (!IsExtraFileName(name)) {
+            return Fail(error, place + "/edits", "bad file name \"" + name + "\"");
+        }
+    }
+    return true;
+}
+
+// Sets the state the asset gives besides its folder, which the table has just read in. A tag that
+// is missing leaves its value as the table made it. On a failure the asset stays in the table.
+bool SeedAssetState(AssetTable& table, const KUID& kuid, const fs::path& folder,
+                    const ACSChunkRef& asset, const std::string& place, std::string& error) {
+    std::string cause;
+    if (asset.HasTag(Name("keywords")) &&
+        !table.SetKeywords(kuid, SoupText(asset, "keywords"), &cause)) {
+        return Fail(error, place, "cannot set the keywords: " + cause);
+    }
+    if (asset.HasTag(Name("rating")) &&
+        !table.SetRating(kuid, asset.GetNamedTagAsInt(Name("rating"), 0), &cause)) {
+        return Fail(error, place, "cannot set the rating: " + cause);
+    }
+    const ACSChunkRef localData = asset.GetNamedSoup(Name("localdata"));
+    for (int32_t i = 0; i < localData.CountTags(); ++i) {
+        const std::string key(localData.GetIndexedTagName(i).View());
+        if (!table.SetLocalData(kuid, key, localData.GetIndexedSoup(i), &cause)) {
+            return Fail(error, place + "/localdata", "cannot set \"" + key + "\": " + cause);
+        }
+    }
+    if (asset.GetNamedTagAsBool(Name("faulty"), false) &&
+        table.RecordValidation(folder, false, &cause).IsNull()) {
+        return Fail(error, place, "cannot mark the asset faulty: " + cause);
+    }
+    if (!asset.HasTag(Name("edits"))) return true;
+    if (!table.OpenForEdit(kuid, &cause)) {
+        return Fail(error, place, "cannot open the asset for editing: " + cause);
+    }
+    // Asked for only now: without an edit copy the table would answer the installed folder.
+    const fs::path copy = table.ServedFolder(kuid, true, &cause);
+    if (copy.empty()) return Fail(error, place, "cannot use the edit copy: " + cause);
+    return WriteFiles(asset.GetNamedSoup(Name("edits")), copy, place + "/edits", error);
+}
+
 // Uses the kuid from the asset's config soup to pick the asset's folder. Writes config.txt and the
-// extra files there, then has the table read the folder in.
+// extra files there, then has the table read the folder in and sets the asset's other state.
 bool SeedAsset(AssetTable& table, const ACSChunkRef& asset, const std::string& place,
                std::string& error) {
     const ACSChunkRef config = asset.GetNamedSoup(Name("config"));
     const KUID kuid = config.GetNamedTagAsKUID(Name("kuid"), KUID::Null());
     if (kuid.IsNull()) return Fail(error, place, "the config has no kuid");
-    // An asset the table already finds counts as success, and nothing on disk is touched.
+    // An asset the table already finds counts as success; its folders and state are not touched.
     if (table.Find(kuid)) return true;
     std::string location = SoupText(asset, "location");
     if (location.empty()) location = "local";
@@ -75,6 +152,7 @@
                  "_" + std::to_string(kuid.version);
     }
     if (!IsPlainFolderName(folder)) return Fail(error, place, "bad folder name \"" + folder + "\"");
+    if (!CheckAssetState(asset, location, place, error)) return false;
     const fs::path path = table.UserData() / location / folder;
     std::error_code failure;
     // This overload reports through failure rather than throwing. A folder that already exists is
@@ -91,7 +169,7 @@
         // and output. For example, "x" becomes "assets/0: x".
         return Fail(error, place, error);
     }
-    return true;
+    return SeedAssetState(table, kuid, path, asset, place, error);
 }
 
 // The values besides the assets; false with the cause when the table cannot be saved.
@@ -135,7 +213,8 @@
 
 } // namespace
 
-// Seeds the assets in their order before any other values. A failing asset returns before
+// Seeds the assets in their order, each with its state, before the other sections. A failing
+// asset, or one whose state cannot be set, returns before
 // SeedTables runs, so settings, authors, urls, builds and the local user are then left unset.
 bool SeedAssetTable(AssetTable& table, const ACSChunkRef& script, std::string& error) {
     const ACSChunkRef assets = script.GetNamedSoup(Name("assets"));
